`bitbaseSlot` takes every entry of a placement as a piece, whatever its code. An entry whose code is `BbEmpty` adds nothing to the material key, yet it still shifts the slot into the layout for one more piece. Key and slot then disagree, and the probe gets the wrong index or none at all. A placement with empty entries should get the same slot as the same placement without them, and with empty entries alone it should count as bare kings. An extra king or an unknown code should give segment -1. Slots of ordinary placements must not change.

A placement goes through two steps before a value can be read: `materialKey` picks the dataset, and `bitbaseSlot` says where in that dataset to look. The callers in the dataset code do exactly that, with `lookup(materialKey(p), false)` and `bitbaseSlot(p, whiteReference)`. Both steps therefore have to agree on how many pieces the placement holds, because the layout of the index depends on that number.

Today they can disagree. The key has three bits of count per piece code besides the kings, so an entry with the code `BbEmpty` or a king code adds nothing to it. `bitbaseSlot` never looks at whether a code names a piece. It tests `placement.count`, sorts all `p.count` entries, and chooses the one-piece, two-piece or three-piece formula by `p.count`. The cause is that `count` is the number of entries, while the formulas need the number of pieces.

Take a placement where K is 1 and k is 35, with a white queen on square 55 and a second entry that has the code `BbEmpty` and square 0. The key is that of a lone queen. In the present sort, code 0 comes before the queen's code 2, so p1 is 0 and p2 is 55. The two-piece formula gives segment 0 and index (1 * 64 + 35) * 4096 + 55, which is 405559.

The same board without the empty entry uses the one-piece formula and gives (1 * 64 + 35) * 64 + 55, which is 6391, also in segment 0. The largest index that this formula can give without pawns, with K 9, k 63 and p1 63, is 40959. So 405559 is not merely another valid slot for the queen: it lies outside the range that the dataset named by the key would use. With the new counting, both placements give 6391.

The error also goes the other way. Three pieces and one empty entry make `count` 4, and 4 + 2 exceeds `BitbaseIndexedPiecesMax`, so the present code answers segment -1 for a five-piece position that does have an index. With K 1, k 35, a white queen on 55, a white rook on 8 and a black rook on 62, the three-piece formula gives segment 0 and index 26178110. The placement should get that index with or without the empty entry.

The last case is a placement whose single entry is empty. That is a bare-kings position, and bare kings have no index. Today `count` is 1, so the early test lets it through, and for K 1, k 35 and square 0 it gets segment 0 and index 6336. Counting pieces gives 0 and therefore segment -1, like any other pair of bare kings.

An empty entry and a wrong entry should not be treated alike. `BbEmpty` is a named code that plainly means no piece, so skipping it loses nothing. An extra king or a code above the table's last one does describe something, but not a board that a bitbase covers. If I skipped those too, the caller would get a confident answer for a different position. `countPieces` therefore returns -1 for them, which fails the `pieces < 1` test and leads to segment -1.

That result is one callers should already be prepared for, since bare kings and positions with too many pieces give it today. I add no new error path and no new kind of return value. It still has to be checked that each caller tests the segment before using the index, but the need to do so is not new.

The limit on the raw entry count needs its own test. At present, `placement.count + 2 > BitbaseIndexedPiecesMax` rejects any count above 3. Four entries must now be accepted when at most three of them are pieces, but a count above `BitbaseExtraMax` still describes no placement that the struct can hold. I keep segment -1 for it and test it before anything walks the entries. Four real pieces are still refused, because `pieces + 2` is then 6.

For the order of the pieces I move the insertion sort into `orderPieces`, which keeps its own number of filled places. The present loop uses the entry number i as the starting position too, and that stops working once entries can be skipped. The comparison must keep its meaning: the present loop moves a previous entry only when the new one is strictly smaller by code and then by square, and `precedes` states that same strict test directly. Ordinary placements therefore get the same `order`, and with it the same p1, p2 and p3.

Another way would be to squeeze the empty entries out of the copy `p` and leave the rest of `bitbaseSlot` using `p.count`. That works too, but it rewrites two parallel arrays and the count just so that a later loop can go on assuming that entries are pieces. Counting pieces under their own name makes the difference explicit at the places where the formula is chosen. Correcting the input in the callers would be weaker still, because each of them would have to remember the rule.

`materialKey` gets the same predicate, `isPieceCode`, in place of its bound on `BitbaseCodeNb`. Its result stays the same: the codes that are no longer tallied are the empty one and the two kings, and the key has no bits for them. The predicate also keeps every accepted code inside the 13 entries of `counts`. The gain is that the key and the slot now state the same rule for what a piece is.

The formulas themselves must stay exactly as they are, since stored datasets probably depend on them. Only the conditions that choose between them change, from `p.count` to `pieces`. For a placement whose entries are all pieces, the two numbers are equal, so segment and index are unchanged. The square of an empty entry may still be turned along with the others on the copy, but nothing reads it, because `orderPieces` leaves that entry out. I also start `order` at zero, so its unfilled places have a defined value.

Tests should compare a placement with the same placement plus an empty entry, with the empty one placed first, in the middle and last, and expect equal slots and equal keys. They should include three pieces with an empty fourth entry, which moves from segment -1 to a real index, and empty entries alone, which must give -1. One case each for an extra white king, an extra black king and a code of 13 should expect -1. The existing expectations for bare kings and for four pieces stay valid as they are.

@@ -4,7 +4,9 @@
  * packs the piece counts into the key that picks the dataset. bitbaseSlot works on a copy:
  * orientCanonically turns it so that the chosen reference king lands in the indexed region. The
  * slot is then built from that king's number, the other king's square and the other pieces'
- * squares, sorted by code and then by square.
+ * squares, sorted by code and then by square. An entry whose code is BbEmpty names no piece, so
+ * neither the key nor the slot counts it; a placement with a further king or an unknown code among
+ * its entries has no slot.
  */
 #include "egtb/bitbase/bbindex.h"
 
@@ -46,6 +48,42 @@
 }
 
 bool onDiagonal(int s) { return (s & 7) == (s >> 3); }
+
+// The codes that the material key has bits for: queens to pawns of both colours.
+bool isPieceCode(int code) { return isWhiteCode(code) || isBlackCode(code); }
+
+// Number of entries that name a piece. Empty entries are passed over, so that the slot is laid out
+// for the same pieces as the key. -1 when an entry holds a further king or an unknown code: passing
+// over those would answer for another position.
+int countPieces(const BitbasePlacement& p) {
+  int pieces = 0;
+  for (int i = 0; i < p.count; ++i) {
+    const int c = p.code[i];
+    if (isPieceCode(c)) ++pieces;
+    else if (c != BbEmpty) return -1;
+  }
+  return pieces;
+}
+
+// True when entry a goes before entry b in the index: by code, like pieces by square.
+bool precedes(const BitbasePlacement& p, int a, int b) {
+  if (p.code[a] != p.code[b]) return p.code[a] < p.code[b];
+  return p.square[a] < p.square[b];
+}
+
+// Writes the numbers of the entries that name a piece, in index order, to the front of order. A
+// queen, an empty entry and a rook of one colour give 0, 2.
+void orderPieces(const BitbasePlacement& p, uint8_t* order) {
+  // Insertion sort of entry numbers, so that equal pieces give one index whatever their input
+  // order. The places filled are counted apart from the entries, as empty ones take no place.
+  int filled = 0;
+  for (int i = 0; i < p.count; ++i) {
+    if (!isPieceCode(p.code[i])) continue;
+    int j = filled++;
+    for (; j > 0 && precedes(p, i, order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = uint8_t(i);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
 uint32_t materialKey(const BitbasePlacement& p) {
   uint8_t counts[BitbaseCodeNb] = {};
   for (int i = 0; i < p.count; ++i)
-    if (p.code[i] < BitbaseCodeNb) ++counts[p.code[i]];
+    // The same test as in countPieces, so that key and slot agree on what a piece is.
+    if (isPieceCode(p.code[i])) ++counts[p.code[i]];
   return materialKeyOfCounts(counts);
 }
 
@@ -127,8 +166,13 @@
 }
 
 BitbaseSlot bitbaseSlot(const BitbasePlacement& placement, bool whiteReference) {
-  // Bare kings and more than five pieces have no index.
-  if (placement.count < 1 || placement.count + 2 > BitbaseIndexedPiecesMax) return {-1, 0};
+  // A placement holds four entries at most, so a larger count describes none.
+  if (placement.count > BitbaseExtraMax) return {-1, 0};
+  // Bare kings and more than five pieces have no index, nor has a placement that countPieces
+  // refuses with -1. Pieces are counted here, not entries: a queen and two empty entries are one
+  // piece, and three pieces and an empty entry are still indexed.
+  const int pieces = countPieces(placement);
+  if (pieces < 1 || pieces + 2 > BitbaseIndexedPiecesMax) return {-1, 0};
   BitbasePlacement p = placement;
   orientCanonically(p, whiteReference);
   const int r = whiteReference ? p.whiteKing : p.blackKing;
@@ -136,27 +180,17 @@
   // K runs 0..31 with pawns (four per rank, files a-d) and 0..9 without.
   const uint32_t K = hasPawns(p) ? uint32_t(4 * (r >> 3) + (r & 7)) : uint32_t(TriangleIndex[r]);
 
-  // The other pieces by code, like pieces by square.
-  uint8_t order[BitbaseExtraMax];
-  // Insertion sort of piece numbers, so that equal pieces give one index whatever their input
-  // order.
-  for (int i = 0; i < p.count; ++i) {
-    int j = i;
-    for (; j > 0; --j) {
-      const int prev = order[j - 1];
-      if (p.code[prev] < p.code[i] || (p.code[prev] == p.code[i] && p.square[prev] <= p.square[i]))
-        break;
-      order[j] = order[j - 1];
-    }
-    order[j] = uint8_t(i);
-  }
+  // The other pieces by code, like pieces by square. Sorted after the turn, since the turn changes
+  // the squares; as many places are filled as there are pieces.
+  uint8_t order[BitbaseExtraMax] = {};
+  orderPieces(p, order);
   const uint32_t p1 = p.square[order[0]];
   // Segment 0 holds every K: with pawns, K 31, k 63 and p1 63 give 131071, seventeen bits.
-  if (p.count == 1) return {0, (K * 64 + k) * 64 + p1};
+  if (pieces == 1) return {0, (K * 64 + k) * 64 + p1};
   const uint32_t p2 = p.square[order[1]];
   // Four K values per segment, K % 4 going into the index: K 9 (d4), k 63, p1 and p2 0 give
   // segment 2, index (1*64+63)*4096 = 520192.
-  if (p.count == 2) return {int32_t(K / 4), ((K % 4) * 64 + k) * 4096 + p1 * 64 + p2};
+  if (pieces == 2) return {int32_t(K / 4), ((K % 4) * 64 + k) * 4096 + p1 * 64 + p2};
   const uint32_t p3 = p.square[order[2]];
   // The same split with 26 index bits: 2 for K, 6 for k and 6 for each piece.
   return {int32_t(K / 4), (((K % 4) * 64 + k) * 64 + p1) * 4096 + p2 * 64 + p3};
